The totals screen tests do not really prove that the data file gets closed. The single-card test says the file is already closed while the user reads the figures, yet it only looks at the counts after the run is over, when a file left open until then has been closed too. The counts themselves can balance although the file stays open, because closing any descriptor counts, and some checks pass when nothing was opened. These checks should fail in such cases, and the fixture's own bookkeeping should be tested, so that a leaked or late-closed file is noticed.

The weakness is in what the tests can prove, not in the screen. OneCardShowsItsFiguresAndWaitsForEnter carries a comment saying that the data file is already closed while the user reads the figures, and then expects `files.opened` and `files.closed` to be 1. Those two expectations run after `t.run()` has returned, so they say nothing about the moment the comment describes.

The cause is how a run ends. When the screen waits for a key that the test did not script, `FakeTerminal::readKey` throws `ScriptExhausted`, and `runUntilIdle` catches it outside the screen. The exception therefore unwinds `TotalsScreen` first, and the destructor of `CardFile` closes its file. By the time the test reads the counters, a file that was still open at the prompt has been closed by the unwinding.

Take a card worth 12.5 and imagine a `TotalsScreen` that keeps its `CardFile` open until it returns. Under the present lines the prompt is reached, the exception unwinds the screen, and the test sees `opened` equal to 1 and `closed` equal to 1, so it passes. With the new check, the number of descriptors held at the prompt is 1 where 0 is expected, and the test fails as its comment promises.

`CountingFiles` has a second flaw. `open` counts only a successful call, but `close` increments `closed` for whatever it is given, even when the real call fails. Suppose `open` returns descriptor 5 and the code then calls `close(-1)` and forgets 5. Today `opened` is 1 and `closed` is 1, which looks like a clean exit. Once the class remembers its descriptors, `closed` stays 0, `strayCloses` becomes 1 and `held` still contains 5.

A third gap is the comparison of `opened` with `closed`, which both EnterBringsBackTheUntouchedMainPage and the `Failures` test use. It also holds at 0 and 0, so it would pass if the file were never reached through `files` at all. An exact number of openings removes that possibility, and the right number is known for each case.

So I let `CountingFiles` keep a set of the descriptors that it handed out and that are still open. A close of a held descriptor counts in `closed`, and any other close counts in `strayCloses`. I keep the stray closes visible on purpose. Today a double close gives `closed` equal to 2 and fails the tests that expect 1, and simply ignoring the second close would loosen that check.

For the moment of the wait, the fake terminal already offers what I need. `stopWhen` is called at the top of every `readKey`, before `ScriptExhausted` can be thrown, and a predicate that returns false changes nothing in the script. `run` can install one that stores the size of `held` in `heldAtWait`. The value is then taken while the screen is still on the stack, which is exactly when the comment's claim has to hold.

I considered wrapping the terminal or making `ScriptExhausted` carry the state, but both would reach into shared support code for the sake of one fixture. I also considered checking only runs where Enter is typed and the screen returns by itself. That does not help either, because a destructor at the end of `TotalsScreen` closes the file just as quietly as the unwinding does. Only an observation made during the wait separates the two situations.

Each wait overwrites `heldAtWait`, so only the last one counts. If the console looks for a key while cards are still being read, an open file at that point is legitimate and must not fail the test. In the single-card test the last wait is the Enter prompt. In the Enter test it is the reading of the Enter key itself, since the following `q` stays in the queue. The initial value is -1, so a run that never asks for a key cannot be mistaken for one that held nothing.

I assert a closed file at the wait only in those two tests, where the closing prompt is the last thing the screen waits for. The comment in the single-card test states that behaviour outright, so `TotalsScreen` probably closes the file before it prompts, though that is worth checking against its source. The tests of the maximum and of the failures check how the file is left once the screen returns, and there the exact counts are the right tool.

The repeated expectations belong in one helper, `expectAllClosed`, which takes the expected number of openings. It checks `opened` and `closed` against that number, requires `strayCloses` to be 0 and requires `held` to be empty. The single-card test, the Enter test and the maximum test pass 1, which keeps the two explicit checks that the first and the last of them have now.

In the failure test the number depends on the case. The cases with no bytes are the refused name `A+B.DAT` and the empty name. No file is written for them, so no opening for reading can succeed and the number is 0. The other cases put a damaged file on disk, and the screen has to open it to find the damage, so the number is 1. Testing `c.bytes.empty()` is enough, because the same test already uses that condition to decide whether to write the file.

Bookkeeping that other checks rely on deserves tests of its own, otherwise a broken recorder would report 0 forever. For that, `run` gets an overload that takes any callable, and the plain `run()` passes `TotalsScreen` to it. One test opens a `CardFile` and waits with the file still open, which must record 1 even though the unwinding closes the file afterwards. Another closes the file between two waits and must record 0. A third makes the stray `close(-1)` from the example above and then closes the real descriptor.

Nothing in the program changes, and the scripted keys, frames and tones of the existing cases are unaffected by a predicate that always returns false. The tests now name `CardFile`, `std::set`, `std::function` and `O_RDONLY` directly, so I include their headers rather than rely on what others happen to bring in. The comment above `CountingFiles` has to change as well, because the class no longer merely counts calls.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "cardfile/card_file.h"
 #include "cardfile/file_system.h"
 #include "operations/totals_screen.h"
 #include "support/delegating_file_system.h"
@@ -17,22 +21,40 @@
 using testing::spanColours;
 using testing::TempDir;
 
-// The real file system, counting opens and closes so a test can tell the data
-// file was closed on every way out.
+// The real file system, remembering the descriptors it handed out so a test can
+// tell the data file was closed on every way out. Only the close of a descriptor
+// still held counts as one; any other (a second close, a close of -1) is a stray
+// close, which must not stand in for one that never came.
 class CountingFiles final : public testing::DelegatingFileSystem {
 public:
     int open(const char* path, int flags, mode_t mode) override {
         int fd = real().open(path, flags, mode);
-        if (fd >= 0) ++opened;
+        if (fd >= 0) {
+            ++opened;
+            held.insert(fd);
+        }
         return fd;
     }
     int close(int fd) override {
-        ++closed;
+        if (held.erase(fd) == 1) {
+            ++closed;
+        } else {
+            ++strayCloses;
+        }
         return real().close(fd);
     }
 
-    int opened = 0, closed = 0;
+    int opened = 0, closed = 0, strayCloses = 0;
+    std::set<int> held;   // the descriptors open now
 };
+
+// There were this many openings, each with a close of its own, and no other close.
+void expectAllClosed(const CountingFiles& files, int openings) {
+    EXPECT_EQ(files.opened, openings);
+    EXPECT_EQ(files.closed, openings);
+    EXPECT_EQ(files.strayCloses, 0);
+    EXPECT_TRUE(files.held.empty());
+}
 
 std::string card(std::string_view value) {
     return "\"J. Doe\",\"Acme\",1989,117,\"Mint\"," + std::string(value) + "\r\n";
@@ -71,7 +93,22 @@
     }
 
     // True when the screen stopped waiting for a key the test did not script.
-    bool run() { return h.runUntilIdle([&] { TotalsScreen(program); }); }
+    bool run() { return run([&] { TotalsScreen(program); }); }
+
+    // The same for any screen. The exception that ends a run at an unscripted
+    // wait unwinds the screen, which closes whatever it still had open; so the
+    // open files are counted at the wait itself, before that exception.
+    bool run(const std::function<void()>& screen) {
+        heldAtWait = -1;
+        h.terminal.stopWhen = [this] {
+            heldAtWait = static_cast<int>(files.held.size());
+            return false;
+        };
+        return h.runUntilIdle(screen);
+    }
+
+    // The files open when the screen last asked for a key; -1 when it never did.
+    int heldAtWait = -1;
 
     // What the terminal showed the first time the screen waited: with the pop-up
     // box, that is the totals page just before the box was drawn over it.
@@ -142,8 +179,8 @@
     // While the user reads the figures the main page stays as it was, and the
     // data file is already closed.
     EXPECT_EQ(t.h.console.page(0), t.mainPage);
-    EXPECT_EQ(t.files.opened, 1);
-    EXPECT_EQ(t.files.closed, 1);
+    EXPECT_EQ(t.heldAtWait, 0);
+    expectAllClosed(t.files, 1);
 }
 
 TEST(TotalsScreen, EnterBringsBackTheUntouchedMainPage) {
@@ -160,7 +197,50 @@
     EXPECT_EQ(t.h.console.viewportLast(), 24);
     EXPECT_EQ(t.h.terminal.keys.size(), 1u);   // only the line up to Enter was taken
     EXPECT_EQ(t.dir.read("CARDS.DAT"), bytes);
-    EXPECT_EQ(t.files.opened, t.files.closed);
+    EXPECT_EQ(t.heldAtWait, 0);   // closed before Enter was taken
+    expectAllClosed(t.files, 1);
+}
+
+// The checks on closing are worth only as much as the fixture's own records.
+TEST(TotalsFixture, NotesAFileStillOpenAtTheWait) {
+    Totals t;
+    t.dir.write("CARDS.DAT", card("1"));
+    ASSERT_TRUE(t.run([&] {
+        CardFile file = CardFile::openForReading("CARDS.DAT", t.files);
+        t.h.console.waitKey();
+    }));
+    EXPECT_EQ(t.heldAtWait, 1);
+    expectAllClosed(t.files, 1);   // by the unwinding, after the wait
+}
+
+TEST(TotalsFixture, NotesTheLastWaitOnly) {
+    Totals t;
+    t.dir.write("CARDS.DAT", card("1"));
+    t.h.terminal.type("a");
+    ASSERT_TRUE(t.run([&] {
+        CardFile file = CardFile::openForReading("CARDS.DAT", t.files);
+        t.h.console.waitKey();
+        file.closeFile();
+        t.h.console.waitKey();
+    }));
+    EXPECT_EQ(t.heldAtWait, 0);
+    expectAllClosed(t.files, 1);
+}
+
+TEST(TotalsFixture, AStrayCloseDoesNotHideAnOpenFile) {
+    Totals t;
+    t.dir.write("CARDS.DAT", card("1"));
+    const int fd = t.files.open("CARDS.DAT", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(t.files.close(-1), -1);
+    EXPECT_EQ(t.files.opened, 1);
+    EXPECT_EQ(t.files.closed, 0);
+    EXPECT_EQ(t.files.strayCloses, 1);
+    EXPECT_EQ(t.files.held.count(fd), 1u);
+
+    EXPECT_EQ(t.files.close(fd), 0);
+    EXPECT_EQ(t.files.closed, 1);
+    EXPECT_TRUE(t.files.held.empty());
 }
 
 struct FiguresCase {
@@ -253,8 +333,7 @@
     EXPECT_EQ(t.h.speaker.tones[1].hertz, 450);
     for (int r : {1, 2, 3, 4, 24, 25}) EXPECT_EQ(t.h.row(r), Harness::rowOf(t.mainPage, r)) << r;
     for (int r = 5; r <= 23; ++r) EXPECT_EQ(t.h.row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(t.files.opened, 1);
-    EXPECT_EQ(t.files.closed, 1);
+    expectAllClosed(t.files, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Maximum, ::testing::Values(
@@ -301,7 +380,8 @@
 
     EXPECT_EQ(t.h.console.shownPage(), 0);
     for (int r : {1, 2, 3, 4, 24, 25}) EXPECT_EQ(t.h.row(r), Harness::rowOf(t.mainPage, r)) << r;
-    EXPECT_EQ(t.files.opened, t.files.closed);
+    // A refused name opens nothing; a damaged file is opened once.
+    expectAllClosed(t.files, c.bytes.empty() ? 0 : 1);
     ASSERT_EQ(t.h.speaker.tones.size(), 2u);
     if (!c.bytes.empty()) {
         EXPECT_EQ(t.dir.read(c.name), c.bytes);
